The tests for incoming MIDI spell out the same plumbing again and again. Single controller messages are built in place, SysEx bytes are turned into a message with a repeated cast and size, and the number of messages that got through is read from the instrument's list each time. The numbers that matter in the interleaved and half-finished NRPN cases are hard to pick out. Please make these tests state channel, controller, value, SysEx bytes and expected count directly. The input, its order and the strictness of the checks must stay as they are.

These tests are about small numbers: which channel, which controller, which data byte, and how many messages come out at the instrument. At present those numbers sit at the end of long expressions. The interleaved case writes receive (juce::MidiMessage::controllerEvent (…)) eight times in a row, and the incomplete NRPN case writes it six more times. A reader who wants to follow how channel 2 and channel 3 alternate has to skip the same forty-odd characters on each line first.

The SysEx test repeats itself in two ways. Each byte array is handed in as juce::MidiMessage (universal, (int) sizeof (universal)), so the array's name appears twice and a cast comes along each time. On the checking side the same array is copied into a std::vector with std::begin and std::end, because sentBytes() returns one vector of bytes per message. The array is therefore converted once on the way in and once more on the way out, although the test only means "these bytes".

The third repetition is the count of what was passed on. Five assertions in the incomplete NRPN test read instrument->getReceivedMessages().size(), and two other checks call empty() on the same list. All of them ask one question: how many messages have reached the instrument since the list was last cleared. A short name for that question makes each expectation readable on its own, and it lets a check for silence be phrased like a check for one, two or three messages.

I put three small members into the IncomingMidi fixture: receiveController for one controller message, receiveSysex for a complete SysEx message, and numPassedOn for the count. The first two do nothing but build the message and call receive. That matters because receive delivers the message and then waits until the send thread has written what passes through. A helper that called deliver directly would lose this wait, and the counts could then be read too early.

The shared rig would be another home for these members, since it already has receiveNrpn. I leave it alone, because it also serves benchmarks, fuzzers and tools, and I only know of the need here. If another test later wants single controller messages, moving a three-line function is easy. For now the fixture next to the tests is the smallest place that removes the repetition.

I also considered a helper that sends the two number halves of an NRPN together, or a table of messages run through a loop. Neither suits these cases. The interleaved test depends on channel 3 getting its halves in between those of channel 2, so each half has to stay a statement of its own. In the incomplete case a second controller 99 arrives after a finished number, and the comment beside it explains why. A loop over a table would separate such comments from the calls they describe, and a failure would no longer point at a particular step.

For a concrete controller example, take the first interleaved message. Today it is controllerEvent (2, 99, 230 >> 7), and 230 >> 7 is 1, so controller 99 with value 1 arrives on channel 2. With the helper it is receiveController (2, 99, 230 >> 7), which passes the same three arguments in the same order to controllerEvent. The lower half, 230 & 0x7f, is 102 in both forms. After all eight messages, feedback is still expected to be 4 and glide 3. I keep the shift and mask expressions, because they show which parameter number is being split.

For the SysEx side, universal holds six bytes. Today sizeof gives 6 because the elements are one byte wide, and the message is built from those six bytes. If the array became a plain pointer parameter of a helper, sizeof would yield the size of a pointer instead, so simply moving the present expression into a function would be wrong. I therefore declare the three messages as std::vector<juce::uint8>. bytes.size() is then 6 for universal, 7 for otherDump and 4 for shortSysex, the same lengths as now, and the length travels with the data.

The vectors also shorten the expectations. bytes[1] can be compared with universal and bytes[2] with shortSysex directly, since both sides have the same type. The comparison still covers length and every byte, as it does with the temporary copies. The note-on check keeps its explicit construction from getRawData(), because that message is a juce::MidiMessage and not one of the byte lists. The assertion that exactly four messages come out also stays where it is, ahead of the indexing.

The two empty() checks become comparisons of numPassedOn() with 0u. They accept exactly the same state, an empty list. They differ only when they fail: if one stray message got through, the present EXPECT_TRUE reports that an expression was false, whereas EXPECT_EQ shows 1 against 0. numPassedOn returns size_t by value, so the comparisons with unsigned literals have the same types as before. It can be const because it only calls through the instrument pointer.

The dataEntry constant stays. It is handed in at several points of the incomplete NRPN test, always as the same message, and its name says what role it plays there. Replacing it with receiveController (1, 6, 5) at each point would bring back a repetition that the test already avoids. The comment at the top names receive() and receiveNrpn() as the ways to hand in input, which would be incomplete once the fixture has more of them, so I word it to cover the fixture's receive functions in general.

No new test is needed, because the behaviour of the processor is not touched and the existing expectations are what has to hold. What I have to check while making the change is that no message is lost or reordered: eight controller messages in the interleaved case, one stray 38, three number halves and then two more in the incomplete case, and three SysEx messages followed later by universal once more. The expected counts of 1, 2, 3, 3 and 4 then guard the sequence, since a missing or extra data entry would shift them.

@@ -1,7 +1,7 @@
 /*
  * Feeds controller messages, NRPNs and raw SysEx to the processor and checks which of them become
- * parameter changes and which travel on to the instrument. The fixture's receive() and
- * receiveNrpn() hand in the input, and applyIncoming() has to run before the tests look for new
+ * parameter changes and which travel on to the instrument. The fixture's receive functions hand
+ * in the input, and applyIncoming() has to run before the tests look for new
  * parameter values. What was passed on is read back from the virtual instrument, whose message
  * list keeps growing until a test clears it.
  */
@@ -13,6 +13,21 @@
     {
     protected:
         IncomingMidi() { openInstrument(); }
+
+        /** Hands in a single controller message, for NRPNs that are interleaved or incomplete. */
+        void receiveController (int channel, int controller, int value)
+        {
+            receive (juce::MidiMessage::controllerEvent (channel, controller, value));
+        }
+
+        /** Hands in one SysEx message, given whole with its 0xf0 and 0xf7. */
+        void receiveSysex (const std::vector<juce::uint8>& bytes)
+        {
+            receive (juce::MidiMessage (bytes.data(), (int) bytes.size()));
+        }
+
+        /** How many messages have reached the instrument since its list was last cleared. */
+        size_t numPassedOn() const { return instrument->getReceivedMessages().size(); }
 
         /** Counts begin/end gesture pairs and value changes of one parameter. */
         struct GestureCounter final : juce::AudioProcessorParameter::Listener
@@ -40,22 +55,22 @@
     EXPECT_EQ (get ("algorithm"), 3.0f);
 
     // interleaved on two channels, each assembled on its own
-    receive (juce::MidiMessage::controllerEvent (2, 99, 230 >> 7));
+    receiveController (2, 99, 230 >> 7);
     // Channel 3 slips its halves between those of channel 2, so a shared assembler would mix up
     // 230 and 221. Kept apart, channel 2 ends with 1 × 128 + 0 = 128, which is feedback 128 / 32 =
     // 4, and channel 3 with 0 × 128 + 48 = 48, which is glide 48 / 16 = 3.
-    receive (juce::MidiMessage::controllerEvent (3, 99, 221 >> 7));
-    receive (juce::MidiMessage::controllerEvent (2, 98, 230 & 0x7f));
-    receive (juce::MidiMessage::controllerEvent (3, 98, 221 & 0x7f));
-    receive (juce::MidiMessage::controllerEvent (3, 6, 0));
-    receive (juce::MidiMessage::controllerEvent (2, 6, 1));
-    receive (juce::MidiMessage::controllerEvent (2, 38, 0));
-    receive (juce::MidiMessage::controllerEvent (3, 38, 48));
+    receiveController (3, 99, 221 >> 7);
+    receiveController (2, 98, 230 & 0x7f);
+    receiveController (3, 98, 221 & 0x7f);
+    receiveController (3, 6, 0);
+    receiveController (2, 6, 1);
+    receiveController (2, 38, 0);
+    receiveController (3, 38, 48);
     applyIncoming();
     EXPECT_EQ (get ("feedback"), 4.0f);
     EXPECT_EQ (get ("glide"), 3.0f);
 
-    EXPECT_TRUE (instrument->getReceivedMessages().empty());   // all consumed, nothing passed through
+    EXPECT_EQ (numPassedOn(), 0u);   // all consumed, nothing passed through
 }
 
 TEST_F (IncomingMidi, IncompleteNumbersAreNotConsumed)
@@ -63,35 +78,35 @@
     const auto dataEntry = juce::MidiMessage::controllerEvent (1, 6, 5);
 
     receive (dataEntry);   // no parameter number yet: passed through
-    EXPECT_EQ (instrument->getReceivedMessages().size(), 1u);
+    EXPECT_EQ (numPassedOn(), 1u);
 
     // This NRPN is consumed and sets feedback to 64 / 32 = 2, so the count below rises by the
     // stray 38 alone.
     receiveNrpn (1, 230, 64);
-    receive (juce::MidiMessage::controllerEvent (1, 38, 0));   // a second 38 after a complete NRPN
-    EXPECT_EQ (instrument->getReceivedMessages().size(), 2u);
+    receiveController (1, 38, 0);   // a second 38 after a complete NRPN
+    EXPECT_EQ (numPassedOn(), 2u);
 
     // 1 × 128 + 103 is 231, the number of algorithm. The three number halves are swallowed, and
     // the data entry after them is what raises the count to 3.
-    receive (juce::MidiMessage::controllerEvent (1, 99, 1));
-    receive (juce::MidiMessage::controllerEvent (1, 98, 103));
-    receive (juce::MidiMessage::controllerEvent (1, 99, 2));   // starts over: the lower half is forgotten
+    receiveController (1, 99, 1);
+    receiveController (1, 98, 103);
+    receiveController (1, 99, 2);   // starts over: the lower half is forgotten
     receive (dataEntry);
-    EXPECT_EQ (instrument->getReceivedMessages().size(), 3u);
+    EXPECT_EQ (numPassedOn(), 3u);
 
     set ("local_pass_midi", 0.0f);
     receive (dataEntry);   // dropped while passing is off
-    EXPECT_EQ (instrument->getReceivedMessages().size(), 3u);
+    EXPECT_EQ (numPassedOn(), 3u);
 
     // prepareToPlay forgets half an NRPN
-    receive (juce::MidiMessage::controllerEvent (1, 99, 1));
-    receive (juce::MidiMessage::controllerEvent (1, 98, 103));
+    receiveController (1, 99, 1);
+    receiveController (1, 98, 103);
     processor->prepareToPlay (48000.0, 512);
     // Passing has to be on again before the data entry arrives. Had the number survived
     // prepareToPlay, the entry would be taken as its data and the count would stay at 3.
     set ("local_pass_midi", 1.0f);
     receive (dataEntry);
-    EXPECT_EQ (instrument->getReceivedMessages().size(), 4u);
+    EXPECT_EQ (numPassedOn(), 4u);
 
     applyIncoming();
     EXPECT_EQ (get ("feedback"), 2.0f);
@@ -173,14 +188,14 @@
     // Its opening bytes match the instrument's header, so it is kept back although it holds no
     // usable dump. The short message further down breaks off inside that header and therefore
     // counts as foreign.
-    const juce::uint8 otherDump[] { 0xf0, 0x00, 0x21, 0x44, 0x7f, 0x01, 0xf7 };
-    const juce::uint8 universal[] { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
-    const juce::uint8 shortSysex[] { 0xf0, 0x00, 0x21, 0xf7 };
+    const std::vector<juce::uint8> otherDump { 0xf0, 0x00, 0x21, 0x44, 0x7f, 0x01, 0xf7 };
+    const std::vector<juce::uint8> universal { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
+    const std::vector<juce::uint8> shortSysex { 0xf0, 0x00, 0x21, 0xf7 };
 
     receive (noteOn);
-    receive (juce::MidiMessage (otherDump, (int) sizeof (otherDump)));
-    receive (juce::MidiMessage (universal, (int) sizeof (universal)));
-    receive (juce::MidiMessage (shortSysex, (int) sizeof (shortSysex)));
+    receiveSysex (otherDump);
+    receiveSysex (universal);
+    receiveSysex (shortSysex);
     receive (juce::MidiMessage::pitchWheel (1, 9000));
 
     const auto bytes = sentBytes();
@@ -188,12 +203,12 @@
     // below index into the list.
     ASSERT_EQ (bytes.size(), 4u);
     EXPECT_EQ (bytes[0], std::vector<juce::uint8> (noteOn.getRawData(), noteOn.getRawData() + 3));
-    EXPECT_EQ (bytes[1], std::vector<juce::uint8> (std::begin (universal), std::end (universal)));
-    EXPECT_EQ (bytes[2], std::vector<juce::uint8> (std::begin (shortSysex), std::end (shortSysex)));
+    EXPECT_EQ (bytes[1], universal);
+    EXPECT_EQ (bytes[2], shortSysex);
 
     instrument->clearReceivedMessages();
     set ("local_pass_midi", 0.0f);
     receive (noteOn);
-    receive (juce::MidiMessage (universal, (int) sizeof (universal)));
-    EXPECT_TRUE (instrument->getReceivedMessages().empty());
-}
+    receiveSysex (universal);
+    EXPECT_EQ (numPassedOn(), 0u);
+}
